The audit window never says that its list has been cut off at the chosen number of records. A list that stops at 100 records looks the same as one that holds the whole trail, and a search that reaches the number hides older matches without a word. Show a short notice under the list whenever the list is as long as the number in force allows, and hide it otherwise. The "Show" box should also return to the number in force when the user declines the question about displaying many records, since today it keeps the refused number.

The audit window fetches at most a chosen number of the newest entries, and nothing in it states that the list has reached that number. The layout holds only the tool bar and m_grid. The grid's footer counts the rows it has, so it reads "100 Records" both for a trail of exactly 100 entries and for the first 100 of many thousands. For an audit trail that difference matters, because someone looking for an entry may conclude that it does not exist when it is simply older than the last row fetched.

Searching makes this easier to miss. The condition goes to the server and covers the whole trail, but the row limit in the query's first line still applies. A search that matches 400 entries under a limit of 100 therefore shows the newest 100 matches and gives no hint about the other 300.

There is a related fault in rowCountChosen. When the count is greater than largeRowCount and the user declines, the function returns at once and the query keeps its old limit. The combo box has already moved to the refused item, because activated is emitted after the user's selection. From then on the window claims a number that is not in force. A notice naming the real limit directly contradicts that box, so I want both to state the same thing.

The limit is kept only in the query's first line, so I read it back from there. The box is the tempting source, but it is exactly what is wrong after a refusal. It can also be out of date when a second audit window rewrites the shared query. auditFirstLine produces text such as " SELECT FIRST 100", so the last space-separated word is the number, and a small helper, rowLimitOf, can parse it. If that word is ever not a number, toInt gives 0, and the notice stays hidden because I require a limit above 0.

The test for the notice is recordCount() >= limit. Equality is the case that really occurs, since the server returns no more rows than it is asked for. When the two are equal I cannot tell whether the trail ends exactly there or continues, so the wording has to stay honest: "The list stops at the newest 100 records. Older ones may exist." Fetching one extra row would settle the question, but it would change the query text and put an additional row into the grid, which is too much for a hint.

For updating, I considered calling the helper after each operation that reopens the query. That leaves a stale notice when an open throws halfway, and it misses changes made through another audit window. Dataset already sends structureChanged around every change to its visible rows, so connecting to that signal covers a new row count, a search and a cleared search alike. A closed dataset should count no rows, so the notice also disappears if the query fails to open. The label is the context object of the connection, which means the connection ends with the label, even though the dataset outlives the window.

One explicit call is still needed in the constructor. The query is already open by the time the label exists, so the signal for that first open has gone by. Without this call a freshly opened window would show no notice until the next change, and that is the moment when most people look at the list.

Take a trail of 250 entries opened with a limit of 100. Today the grid shows 100 rows and nothing more is said. With the notice, the text about the newest 100 records appears below the grid. If the user then picks 1000, no question is asked, because the comparison is strictly greater than 1000. The query returns 250 rows, 250 is below 1000, and the notice goes away.

Now take the same window at 100 with the user picking 5000 and answering No. Today the query still starts with " SELECT FIRST 100" while the box reads 5000. Afterwards the box goes back to 100, found through the item data by findData. Setting the index from code does not emit activated, so rowCountChosen is not entered again and the question is not repeated. The query is neither rewritten nor reopened in that case, exactly as before.

Tests should pin down the notice by its object name: visible with the right number when the row count equals the limit, hidden with one row fewer, and updated after a search and after a new row count. They should check isHidden() rather than isVisible() if the window itself is not shown. A declined 5000 should leave the query's first line alone and put the box back on the previous number, while an accepted 5000 should leave the box on 5000 and change the first line.

@@ -4,6 +4,8 @@
  * auditFirstLine builds. The constructor and rowCountChosen both replace that line, then close,
  * reset and reopen the dataset so the new limit is used. Searches become server conditions through
  * applyQueryFilter. The constructor also clears any filter left in the shared query from before.
+ * A notice under the grid tells when the list is as long as the row limit allows, so that a list
+ * cut short is not taken for the whole trail. It reads the limit back from the query's first line.
  */
 #include "audit_window.h"
 
@@ -34,6 +36,26 @@
 constexpr int initialRowCount = 100;
 // Above this many rows the user is asked first.
 constexpr int largeRowCount = 1000;
+
+// The row limit in force: the last word of the first line, as auditFirstLine writes it. 0 when
+// that word is not a number.
+int rowLimitOf(const QStringList& lines)
+{
+    return lines.value(0).section(u' ', -1).toInt();
+}
+
+// Shows the notice when the list has reached its row limit and hides it otherwise. A list exactly
+// as long as the limit may still be complete, so the text only says that older records may exist.
+void updateLimitNotice(QLabel* notice, const Dataset& audits)
+{
+    const int limit = rowLimitOf(audits.sql());
+    const bool reached = limit > 0 && audits.recordCount() >= limit;
+    if (reached)
+        notice->setText(
+            QStringLiteral("The list stops at the newest %1 records. Older ones may exist.")
+                .arg(limit));
+    notice->setVisible(reached);
+}
 
 } // namespace
 
@@ -118,6 +140,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
     layout->addWidget(m_grid, 1);
+    auto* limitNotice = new QLabel(this);
+    limitNotice->setObjectName(QStringLiteral("lbl_Row_Limit"));
+    layout->addWidget(limitNotice);
 
     MessageService& messages = context.messages;
     connectFilterActions(act_Filter, act_Reset, m_grid, messages);
@@ -129,6 +154,12 @@
         runCommand(m_context.messages,
                    [&] { applyQueryFilter(m_context, *m_context.data.qry_Audit, sql); });
     });
+    // The notice follows the shared dataset itself, so it stays right after a search, a new row
+    // count or a change made through another audit window. The direct call covers the rows of the
+    // open above, which came before this connection.
+    connect(audits, &Dataset::structureChanged, limitNotice,
+            [limitNotice, audits] { updateLimitNotice(limitNotice, *audits); });
+    updateLimitNotice(limitNotice, *audits);
     connect(m_rowCount, &QComboBox::activated, this, [this, &messages](int index) {
         // The count comes from the item's data stored when the items were added, so the displayed
         // text is never parsed.
@@ -140,13 +171,16 @@
 void Tfrm_Audit::rowCountChosen(int count)
 {
     // The test is strictly greater, so 1000 runs without a question and 2000 and above ask first.
-    // Declining leaves the query and its limit unchanged.
+    // Declining leaves the query and its limit unchanged, and the box goes back to that limit.
+    Dataset* audits = m_context.data.qry_Audit;
     if (count > largeRowCount &&
         !m_context.messages.confirm(QStringLiteral(
             "Displaying many records can take time depending on the speed of your system. "
-            "Continue?")))
+            "Continue?"))) {
+        // setCurrentIndex does not emit activated, so this does not ask again.
+        m_rowCount->setCurrentIndex(m_rowCount->findData(rowLimitOf(audits->sql())));
         return;
-    Dataset* audits = m_context.data.qry_Audit;
+    }
     // Unlike the constructor, the current text is kept, so any condition in the later lines stays
     // and only the limit changes.
     QStringList lines = audits->sql();
